The editing benchmarks only time requests that carry a single edit, although both edit_document and edit_document_blocks take an array of edits. We therefore cannot tell how the text-building cost grows with the number of edits, or whether a multi-edit request leaves room within the 500 ms limit for a write on a 1 MB sheet. Please also measure requests with 4 and 8 edits spread over the sheet, for both tools and on both the 1 MB and the 2 MB sheet. The existing single-edit benchmarks should keep their names and inputs so their timings stay comparable.

The header comment describes what is timed today: the text-building part of a one-line edit_document and edit_document_blocks, on a 1 MB and a 2 MB sheet. BM_TextEdit and BM_BlockEdit are each registered with Arg(1) and Arg(2), so the sheet size is the only thing that varies. The resulting runs are BM_TextEdit/1, BM_TextEdit/2, BM_BlockEdit/1 and BM_BlockEdit/2, and none of them says anything about a request that holds more edits.

The gap matters because both tools take an edits array. text_edits applies every old_text to new_text pair, and block_edits works through its own array in the same request. Part of the work, such as the exports, is probably done once per request, while finding a text or parsing a block id is probably repeated per edit. If one of those steps scans the whole sheet each time, its cost is multiplied by the number of edits, and a single-edit timing hides that.

I want separate benchmarks, BM_TextEditBatch and BM_BlockEditBatch, with the megabytes as the first argument and the number of edits as the second. Giving the existing functions a second argument would save some lines, but it would turn BM_TextEdit/1 into a name with two numbers and break comparison with earlier timings. With separate functions, the four present runs keep their names and their work, and new ones such as BM_TextEditBatch/1/4 and BM_TextEditBatch/2/8 appear beside them. The single-edit runs then serve as the baseline for the same sheet.

The text mode needs several old_text values that each occur once, because an ambiguous text is probably refused. The comment on edit_bench_sheet promises one unique line, the marker line. I could add more markers, but that would change the sheet the existing benchmarks measure. The list items already carry their number, so the words from "entry" up to the bold word identify one item. For "- entry 10 with **strong**" the helper returns "entry 10 with", and the edit replaces that with "changed entry 10 with". Stopping at "entry 10" would be wrong, since it is also the beginning of "entry 100". The comment on the sheet should mention that these items can be told apart, because the helper now relies on it.

The position of the edits matters as much as their number. For edit n of count, the text benchmark starts searching at text.size() * n / count. With 8 edits on the 1 MB sheet, the starting points are roughly 131072 units apart, so the chosen items are distinct and the changes cannot overlap. The last search starts at seven eighths of the sheet, which leaves plenty of list items after it.

For blocks I take index blocks.size() * n / count - 1, with n running from 1 to count. With 20000 blocks and 4 edits, that gives 4999, 9999, 14999 and 19999, so the final block is always included and the rest are evenly spaced. Some of these may be headings or code blocks rather than paragraphs. That is acceptable, because the replacement is a plain paragraph and so brings no code lines that could join a neighbouring labelled code block.

Building the arguments, including the search for the items and the call to text_blocks, has to stay outside the timed loop, otherwise the benchmark would measure its own preparation. The importer of the block benchmark is constructed inside the loop, so every iteration starts with a fresh object. The JSON for each edit is built as a named object before it is appended to the array, which avoids any doubt about how a nested brace list is interpreted.

One point still has to be checked: check_edits probably limits the number of edits in a request. I expect 8 to be well within that limit, and it is enough to show growth against the runs with 4 edits and with one. A refusal would surface as an uncaught EkqServiceError and stop the benchmark program, so it could not pass for a fast result. A first run should confirm that all eight new combinations complete.

@@ -2,7 +2,8 @@
 // edit_document_blocks on a 1 MB and a 2 MB sheet: both Markdown exports,
 // the mapping of the edit onto the sheet text and the batch round trip (the
 // write as a whole, with its database work and editor push, must stay under
-// 500 ms on a 1 MB sheet).
+// 500 ms on a 1 MB sheet). The Batch benchmarks time the same for requests
+// of several edits spread over the sheet.
 
 #include "service/document_blocks.h"
 #include "service/document_edits.h"
@@ -13,7 +14,8 @@
 namespace document_edits_bench {
 
 // Lines of about 50 units: paragraphs with marks, list items, headings and
-// now and then a labelled code block; one line is unique ("marker line").
+// now and then a labelled code block; one line is unique ("marker line"),
+// and each list item is told apart by its number ("entry 10 with").
 QString edit_bench_sheet(qsizetype units)
 {
     QString text;
@@ -42,6 +44,15 @@
     return megabytes == 1 ? one : two;
 }
 
+// The words "entry N with" of the first list item after from; they occur
+// once in the sheet.
+QString edit_bench_entry(const QString &text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("entry "), from);
+    const qsizetype end = text.indexOf(QStringLiteral(" **strong**"), start);
+    return text.mid(start, end - start);
+}
+
 void BM_TextEdit(benchmark::State &state)
 {
     const QString &text = edit_bench_text(state.range(0));
@@ -51,6 +62,23 @@
         benchmark::DoNotOptimize(text_edits(args, text));
 }
 BENCHMARK(BM_TextEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Arguments: megabytes, number of edits.
+void BM_TextEditBatch(benchmark::State &state)
+{
+    const QString &text = edit_bench_text(state.range(0));
+    const int64_t count = state.range(1);
+    TkqJson edits = TkqJson::array();
+    for (int64_t n = 0; n < count; ++n) {
+        const std::string words = edit_bench_entry(text, text.size() * n / count).toStdString();
+        const TkqJson edit = {{"old_text", words}, {"new_text", "changed " + words}};
+        edits.push_back(edit);
+    }
+    const TkqJson args = {{"edits", edits}, {"expected_revision", "r"}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text_edits(args, text));
+}
+BENCHMARK(BM_TextEditBatch)->Args({1, 4})->Args({1, 8})->Args({2, 4})->Args({2, 8})->Unit(benchmark::kMillisecond);
 
 void BM_BlockEdit(benchmark::State &state)
 {
@@ -69,4 +97,27 @@
 }
 BENCHMARK(BM_BlockEdit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: megabytes, number of edits; the last edit is the last block.
+void BM_BlockEditBatch(benchmark::State &state)
+{
+    const QString &text = edit_bench_text(state.range(0));
+    const int64_t count = state.range(1);
+    const QList<TkqTextBlock> blocks = text_blocks(text);
+    TkqJson edits = TkqJson::array();
+    for (int64_t n = 1; n <= count; ++n) {
+        const int64_t start = blocks.at(blocks.size() * n / count - 1).start;
+        const TkqJson edit = {{"block_id", block_id(start, "r").toStdString()},
+                              {"action", "replace"},
+                              {"markdown", "A changed line of the sheet."}};
+        edits.push_back(edit);
+    }
+    const TkqJson args = {{"edits", edits}, {"expected_revision", "r"}};
+    const QHash<QString, QString> refs;
+    for (auto _ : state) {
+        TkqServiceMarkdownImport importer(refs);
+        benchmark::DoNotOptimize(block_edits(args, text, importer));
+    }
+}
+BENCHMARK(BM_BlockEditBatch)->Args({1, 4})->Args({1, 8})->Args({2, 4})->Args({2, 8})->Unit(benchmark::kMillisecond);
+
 } // namespace document_edits_bench
